In the 2D map, colours from the route search and from the debug options for plural, residents-only and U-turn roads show on wide lines, but a road drawn as a thin line keeps its normal colour. Only the traffic highlight shows there. Short roads drawn as junction dots have a similar gap: a highlighted one gets no dot if another class was met first, and a plain dot can cover a highlighted one. Highlighted thin roads should appear in their highlight colour, and highlighted dots should stay visible among the plain dots of their junction. The 3D view and unhighlighted roads should look as they do now.

Highlight colours are chosen in two places, once for junction dots in FileJunction and once for lines in FileSegment. Both ask the route search for a colour and then run the same chain of debug options: plural, residents-only, U-turn and traffic. They differ in what they do with the answer. The line version puts the route colour and the first three option colours into nInner alone, and only the traffic colour goes into nOutline as well.

That would be harmless if lines always used nInner, but thin ones do not. For a line of width 0 the present code passes nOutline as the line colour, both in the straight branch and as c1 on the way through the shape points. The comment above the colour block says so itself: of these replacements, just the traffic colour shows on such lines. DRAW_STRAIGHT and DRAW_SHAPE both give width 0, so any road drawn in one of these modes loses four of its five possible highlights.

As an example, take a look with nColor 0x1111 and nColor2 0x2222, the mode DRAW_STRAIGHT, and a route search that returns 0x07E0 for the segment. Today nInner becomes 0x07E0, nWidth is 0, and AddLine receives 0x2222, so nothing shows that the search touched the segment. With the new lines AddLine receives 0x07E0 at width 0. If the same look is drawn wide, the result is 0x07E0 inside and 0x2222 outside, both now and afterwards.

The dots have a different problem. The first short segment at a junction sets nDotClass, and a short segment of another class is then skipped before its highlight is even looked up. Within the claimed class, each short segment files its own dot. If the highlighted one comes first and a plain one of the same form of way follows, both land in the same bucket and the plain one is painted over it.

The smallest repair for lines would be to assign nOutline wherever nInner is assigned. I reject that because it would also recolour the outline of wide lines, which today keep their own outline under a route or road-property highlight. The choice has to depend on the width, so the highlight must be known first and applied once the width is known.

I therefore separate the two questions. SegmentMark answers which highlight a segment has and of what kind: none, route, road property or traffic. LineColors turns a look, a width and that answer into the two colours of a line. At width 0 the highlight replaces the thin colour whatever its kind. On a wide line it replaces the inner colour, and only traffic replaces the outline too. These are file-local functions, so the class keeps its interface.

The precedence stays as it is. Today the route colour is assigned first and a matching debug option overwrites it. SegmentMark tests the options first, in the same order, and asks the route search only if none of them applies. The outcome is the same, and a segment with a debug highlight saves one lookup. I assume that GetRouteSegmentInfo is a plain query, as its name suggests, so skipping it should have no side effect.

The dots keep their own rule for the outline. At present a debug or traffic colour replaces both c1 and c2 of a dot, while a route colour replaces c1 alone. I keep that distinction by testing the kind of highlight, because changing how wide dots look is not part of this need. This is also why the dot code does not use LineColors. A dot whose code is DRAW_D takes nColor even if its width happens to be 0, and a thin dot carries nColor2 as its second colour.

For the dot selection, the first short segment still claims the class, even if it has no look. A plain segment still needs that class to get a dot. A highlighted segment gets one regardless of class, provided that it has a look. Once a highlighted dot is filed at the junction, later plain dots there are left out, since they could only hide it.

The remaining case is a plain dot filed before the highlighted one. In the same bucket the later dot is painted later, which is what I want. In different buckets the paint order decides, and it is not simply the bucket number: the passes run from 31 down to 0, then 47 to 32, then 63 to 48. PaintRank turns a bucket into its position in that order. If the topmost plain dot of the junction ranks higher, the highlighted dot is filed into that plain dot's bucket instead of its own.

Suppose that at a scale of 12800, where the limit for dots is 100, a junction has a plain segment of length 60 in class 5 and then one of length 80 in class 9 that is highlighted as plural, both with an ordinary form of way. Today only class 5 leaves a dot, in bucket 11. With the new lines the class 9 dot would belong in bucket 19, whose rank is 12, while bucket 11 has rank 20. It is therefore filed into bucket 11 after the plain dot and painted over it.

An alternative is to gather all dots of a junction and file them after the loop over its connections. That would move dots behind lines already filed in the same bucket and so change the order for roads without any highlight. Deciding as the connections are met keeps plain junctions as they are. To keep the rank and the painting from drifting apart, the table of passes moves out of DrawBuckets and serves both.

In FileSegment the two separate width computations become one. The straight branch is never reached with DRAW_SHAPE, and the shape branch is never reached with DRAW_STRAIGHT, so giving width 0 to both modes up front produces the same widths as before. A look of width 0 has already returned by then, so width 0 at that point means one of the two thin modes. In 3D no highlight is looked up, and LineColors then returns the look's own colours, with nColor2 and an outline of 0 for thin lines as today. The cost is one highlight lookup for each short segment in 2D, including those that end up without a dot.

Tests can use a route service that returns a fixed colour for chosen segments and read the filed records from the buckets. They should pin down a thin straight line, a thin shaped line and a wide line under a route colour, with the wide outline unchanged. For dots they should cover a highlighted segment of a second class, a highlighted dot followed by a plain one, and the bucket used when the plain dot ranks higher. A 3D run with the same service should still file the look's colours.

@@ -4,7 +4,9 @@
  * top. Collect queries the areas by level in 2D and by distance band in 3D; CollectLevels then
  * passes them through FileArea and FileJunction to FileSegment, which adds the lines. The entry,
  * scale, decode helper and area list are members shared along this path. DrawBuckets has to follow
- * Collect, as it empties the buckets and releases the decode helper.
+ * Collect, as it empties the buckets and releases the decode helper. Highlights (route search,
+ * debug options, traffic) are settled while filing: SegmentMark finds a segment's highlight, and
+ * the line or dot takes its colours from it.
  */
 #include "gpslib/visuals/renderer/roadlevel_wireframe.h"
 
@@ -38,6 +40,73 @@
 // used band, and their far limits in metres.
 const int anWireBandAdd[4] = {3, 1, 0, 0};
 const int anWireBandMax[4] = {430000, 72000, 13000, 700};
+// The drawing passes in paint order, each from its first bucket down to its last.
+const int anWirePasses[3][2] = {{31, 0}, {47, 32}, {63, 48}};
+
+// What a segment is highlighted for.
+enum {
+    WIRE_MARK_NONE,
+    WIRE_MARK_ROUTE,   // coloured by the route search
+    WIRE_MARK_ROAD,    // a debug option on a property of the road
+    WIRE_MARK_TRAFFIC, // the traffic debug option
+};
+
+struct WIREMARK {
+    int nKind;
+    ZQPIXEL nColor;
+};
+
+struct WIRECOLORS {
+    ZQPIXEL nColor;
+    ZQPIXEL nOutline;
+};
+
+// The first debug option that applies wins, and any of them wins over the route search's colour.
+WIREMARK SegmentMark(ALGORITHMSERVICE* pAlgo, const DBFile* pFile, DWORD nSegmentId,
+                     const SEGMENT* pSeg)
+{
+    const DebugOptions* pOpt = GetDebugOptions();
+    BYTE nFlags = pSeg->pRule ? pSeg->pRule->nFlags : 0;
+    if (pOpt->show_plural && (nFlags & SEGFLAG_PLURAL))
+        return {WIRE_MARK_ROAD, WIRE_PLURAL_COLOR};
+    if (pOpt->show_residentonly && pSeg->pRule &&
+        (pSeg->pRule->nRestrictions & WIRE_RESIDENT_ONLY))
+        return {WIRE_MARK_ROAD, WIRE_RESIDENT_COLOR};
+    if (pOpt->show_uturn && (nFlags & SEGFLAG_UTURN))
+        return {WIRE_MARK_ROAD, WIRE_UTURN_COLOR};
+    if (pOpt->show_tmc && GeoDBTrafficLookup()->GetSegmentState(pFile->nFileNumber, nSegmentId))
+        return {WIRE_MARK_TRAFFIC, WIRE_TRAFFIC_COLOR};
+    ZQPIXEL nRoute = pAlgo ? pAlgo->GetRouteSegmentInfo(pFile->nFileNumber, nSegmentId) : 0;
+    if (nRoute)
+        return {WIRE_MARK_ROUTE, nRoute};
+    return {WIRE_MARK_NONE, 0};
+}
+
+// A thin line (width 0) has one colour, the look's second, which any highlight replaces. On a
+// wide line a highlight replaces the inner colour, and traffic the outline as well.
+WIRECOLORS LineColors(const ROADLOOK* pLook, int nWidth, const WIREMARK& mark)
+{
+    WIRECOLORS colors = {0, 0};
+    colors.nColor = nWidth ? pLook->nColor : pLook->nColor2;
+    if (mark.nKind != WIRE_MARK_NONE)
+        colors.nColor = mark.nColor;
+    if (nWidth)
+        colors.nOutline = mark.nKind == WIRE_MARK_TRAFFIC ? mark.nColor : pLook->nColor2;
+    return colors;
+}
+
+// The place of a bucket in the paint order, 0 for the first painted; -1 for no bucket. Bucket 31
+// has rank 0, bucket 0 rank 31 and bucket 47 rank 32.
+int PaintRank(int nBucket)
+{
+    int nRank = 0;
+    for (const auto& pass : anWirePasses) {
+        if (nBucket <= pass[0] && nBucket >= pass[1])
+            return nRank + pass[0] - nBucket;
+        nRank += pass[0] - pass[1] + 1;
+    }
+    return -1;
+}
 
 GEOCOORD ToGeo(const ZQPOINT& pt)
 {
@@ -325,7 +394,9 @@
     const ZOOMSTYLE* pStyle = Style();
     const DWORD a = pArea->nAreaIndex;
     const ZQPOINT ptJunc(pJunc->gc_Pos.gpHorizontal, pJunc->gc_Pos.gpVertical);
-    int nDots = 0, nDotClass = -1;
+    int nDotClass = -1;
+    int nPlainBucket = -1;   // the last painted bucket that holds a plain dot of this junction
+    bool bMarkedDot = false; // a highlighted dot is filed here
     int nConnected = pJunc->pRule ? pJunc->pRule->nConnectedSegments : 0;
     for (int d = 0; d < nConnected; d++) {
         // The list is checked per connection, so those before a bad one are still filed, while the
@@ -385,41 +456,38 @@
         }
         // At a scale of 12800, segments shorter than 100 become dots.
         if (pSeg->nSegmentLen < DWORD(nScale >> 7)) {
-            // A short segment: one dot at the junction, of the first class met there.
-            if (nDots == 0 || k == nDotClass) {
-                // The first short segment claims the class even if it has no look, and short
-                // segments of other classes then leave no dot here.
+            // A short segment: a dot at the junction. The first one claims the class even if it
+            // has no look; those of other classes then leave a dot only if they are highlighted.
+            // Colours are replaced in 2D alone.
+            WIREMARK mark = {WIRE_MARK_NONE, 0};
+            if (!b3D)
+                mark = SegmentMark(pAlgorithm, pFile, pDesc->nSegmentId, pSeg);
+            if (nDotClass < 0)
                 nDotClass = k;
-                nDots++;
+            // After a highlighted dot, plain ones are left out, as they could cover it.
+            bool bMarked = mark.nKind != WIRE_MARK_NONE;
+            if (bMarked || (k == nDotClass && !bMarkedDot)) {
                 const ROADLOOK* pLook = pStyle->GetLook(k, nFow);
                 if (pLook) {
                     int nCode = pStyle->GetDrawCode(k, nFow);
                     int nWidth = nCode == DRAW_D ? pLook->nWidth : 0;
                     ZQPIXEL c1 = nCode == DRAW_D ? pLook->nColor : pLook->nColor2;
                     ZQPIXEL c2 = pLook->nColor2;
-                    // Colours are replaced in 2D alone. A route changes the inner colour; the
-                    // first debug option that applies then replaces both colours and so wins over
-                    // the route.
-                    if (!b3D) {
-                        ZQPIXEL nRoute = pAlgorithm ? pAlgorithm->GetRouteSegmentInfo(
-                                                          pFile->nFileNumber, pDesc->nSegmentId)
-                                                    : 0;
-                        if (nRoute)
-                            c1 = nRoute;
-                        const DebugOptions* pOpt = GetDebugOptions();
-                        BYTE nFlags = pSeg->pRule ? pSeg->pRule->nFlags : 0;
-                        if (pOpt->show_plural && (nFlags & SEGFLAG_PLURAL))
-                            c1 = c2 = WIRE_PLURAL_COLOR;
-                        else if (pOpt->show_residentonly && pSeg->pRule &&
-                                 (pSeg->pRule->nRestrictions & WIRE_RESIDENT_ONLY))
-                            c1 = c2 = WIRE_RESIDENT_COLOR;
-                        else if (pOpt->show_uturn && (nFlags & SEGFLAG_UTURN))
-                            c1 = c2 = WIRE_UTURN_COLOR;
-                        else if (pOpt->show_tmc && GeoDBTrafficLookup()->GetSegmentState(
-                                                       pFile->nFileNumber, pDesc->nSegmentId))
-                            c1 = c2 = WIRE_TRAFFIC_COLOR;
+                    int nDotBucket = BucketOf(k, nFow);
+                    if (bMarked) {
+                        // A route changes the inner colour, the other highlights both.
+                        c1 = mark.nColor;
+                        if (mark.nKind != WIRE_MARK_ROUTE)
+                            c2 = mark.nColor;
+                        // If a plain dot of this junction is painted later, the highlighted one
+                        // joins its bucket and so follows it.
+                        if (PaintRank(nPlainBucket) > PaintRank(nDotBucket))
+                            nDotBucket = nPlainBucket;
+                        bMarkedDot = true;
+                    } else if (PaintRank(nDotBucket) > PaintRank(nPlainBucket)) {
+                        nPlainBucket = nDotBucket;
                     }
-                    AddDot(ptJunc, BucketOf(k, nFow), nWidth, c1, c2);
+                    AddDot(ptJunc, nDotBucket, nWidth, c1, c2);
                 }
             }
         } else if (b3D || bInView || RoadReachTest(*pMapLayer, ptJunc, pSeg->nSegmentLen)) {
@@ -464,46 +532,27 @@
     const ROADLOOK* pLook = pStyle->GetLook(k, nFow);
     if (!pLook || pLook->nWidth == 0)
         return;
-    ZQPIXEL nInner = pLook->nColor, nOutline = pLook->nColor2;
-    // Lines of width 0 are filed in nOutline, so of these replacements just the traffic colour,
-    // which sets both, shows on them.
-    if (!b3D) {
-        ZQPIXEL nRoute =
-            pAlgorithm ? pAlgorithm->GetRouteSegmentInfo(pFile->nFileNumber, nSegmentId) : 0;
-        if (nRoute)
-            nInner = nRoute;
-        const DebugOptions* pOpt = GetDebugOptions();
-        if (pOpt->show_plural && (nFlags & SEGFLAG_PLURAL))
-            nInner = WIRE_PLURAL_COLOR;
-        else if (pOpt->show_residentonly && pSeg->pRule &&
-                 (pSeg->pRule->nRestrictions & WIRE_RESIDENT_ONLY))
-            nInner = WIRE_RESIDENT_COLOR;
-        else if (pOpt->show_uturn && (nFlags & SEGFLAG_UTURN))
-            nInner = WIRE_UTURN_COLOR;
-        else if (pOpt->show_tmc &&
-                 GeoDBTrafficLookup()->GetSegmentState(pFile->nFileNumber, nSegmentId))
-            nInner = nOutline = WIRE_TRAFFIC_COLOR;
-    }
+    // Highlights show in 2D alone, on thin and wide lines alike.
+    WIREMARK mark = {WIRE_MARK_NONE, 0};
+    if (!b3D)
+        mark = SegmentMark(pAlgorithm, pFile, nSegmentId, pSeg);
     int nMode = WireframeDrawMode(pStyle->GetDrawCode(k, nFow), pSeg->nSegmentLen, nScale,
                                   (nFlags & SEGFLAG_CURVED) != 0);
     ZQPOINT ptStart = bReversed ? ptOther : ptJunc;
     ZQPOINT ptEnd = bReversed ? ptJunc : ptOther;
     int nBucket = BucketOf(k, nFow);
+    // DRAW_STRAIGHT and DRAW_SHAPE draw thin lines; other modes take the look's width.
+    int nWidth = nMode == DRAW_STRAIGHT || nMode == DRAW_SHAPE ? 0 : pLook->nWidth;
+    const WIRECOLORS colors = LineColors(pLook, nWidth, mark);
     bool bLong = pSeg->nSegmentLen > DWORD(nScale >> 3);
     // In modes other than these two, the length decides: at a scale of 8000 a segment of 900 is
     // one wide line, and one of 1200 goes through its shape points. DRAW_SHAPE uses them at any
     // length.
     if (nMode == DRAW_STRAIGHT || (nMode != DRAW_SHAPE && !bLong)) {
-        int nWidth = nMode == DRAW_STRAIGHT ? 0 : pLook->nWidth;
-        if (nWidth == 0)
-            AddLine(ptStart, ptEnd, nBucket, 0, nOutline, 0);
-        else
-            AddLine(ptStart, ptEnd, nBucket, nWidth, nInner, nOutline);
+        AddLine(ptStart, ptEnd, nBucket, nWidth, colors.nColor, colors.nOutline);
         return;
     }
     // Through the shape points.
-    int nWidth = nMode == DRAW_SHAPE ? 0 : pLook->nWidth;
-    ZQPIXEL c1 = nWidth ? nInner : nOutline, c2 = nWidth ? nOutline : 0;
     // The shape is optional. Without a graphics area, a shape entry or points within the list,
     // nPoints is 0, the loop below is passed over and the final AddLine joins the two ends.
     AREAGFXDESC* pGfx = theGeoDB->GetGfxArea(pFile->nFileNumber, pSegArea->nAreaIndex);
@@ -544,10 +593,10 @@
         ZQPOINT ptTo{int32_t(x), int32_t(y)};
         if (nTake > 0)
             break; // the last piece runs to the end junction below
-        AddLine(ptFrom, ptTo, nBucket, nWidth, c1, c2);
+        AddLine(ptFrom, ptTo, nBucket, nWidth, colors.nColor, colors.nOutline);
         ptFrom = ptTo;
     }
-    AddLine(ptFrom, ptEnd, nBucket, nWidth, c1, c2);
+    AddLine(ptFrom, ptEnd, nBucket, nWidth, colors.nColor, colors.nOutline);
     if (pGfx)
         theGeoDB->ReleaseObject(pGfx);
 }
@@ -559,8 +608,7 @@
 {
     int bThinPen = nScale <= WIRE_THIN_PEN_SCALE;
     // Three passes, each from its highest bucket down: a higher bucket lies below.
-    static const int aPassBuckets[3][2] = {{31, 0}, {47, 32}, {63, 48}};
-    for (const auto& pass : aPassBuckets) {
+    for (const auto& pass : anWirePasses) {
         for (int b = pass[0]; b >= pass[1]; b--) {
             while (WIRELINEBLOCK* pBlock = pBucketHead[b]) {
                 for (int n = 0; n < pBlock->nCount; n++)
